Password logins fail on servers that take the password only through keyboard-interactive authentication, a common setup where PAM handles logins. login() tries just the password method, so a correct password ends in "authentication failed". Such servers should accept the password as the answer to their hidden prompt. If the server asks for something else, such as a user name or a one-time code, login should fail as UNAUTHENTICATED with an error that quotes the prompt. A server that keeps asking must not hold the login indefinitely. Key logins, and passwords refused by servers that offer the password method, should behave as today.

In login(), the branch for a configuration without a private key makes a single call, ssh_userauth_password, and takes its result as final. SSH treats "password" and "keyboard-interactive" as two separate methods, though. A server can turn the first off and still ask for the same password through the second, which is usual where PAM does the checking. Such a server refuses the password request without looking at whether the password is right.

The user then gets the wrong message. The refusal comes back as SSH_AUTH_DENIED, and the last check in login() turns every result short of success, other than SSH_AUTH_ERROR, into UNAUTHENTICATED with "authentication failed". Someone with a correct password is told, in effect, that it is wrong. Nothing in the text hints that the server wanted the password in another form.

Take a server that offers publickey and keyboard-interactive, and the password "s3cret", which is correct. Today ssh_userauth_password returns SSH_AUTH_DENIED and login() throws "authentication failed". With the fallback, the same denial leads to ssh_userauth_kbdint, which returns SSH_AUTH_INFO with one hidden prompt, "Password: ". The password answers it, the server may follow with a request that has no prompts, and then the result is SSH_AUTH_SUCCESS.

I want the password method to stay first. Asking the server for its methods up front would need an extra ssh_userauth_none request on each login, including those that work today, and that request can itself succeed on a server without authentication. After a refused password the server has already sent its list of methods, so ssh_userauth_list can give it without another round trip. Servers that accept the password method therefore see exactly the same exchange as now.

The fallback must not fire on every denial. If the server still lists the password method, the refusal was about the password itself, and sending it again through prompts would count as a second failed attempt and could bring a lockout closer. So passwordLogin goes on only when SSH_AUTH_METHOD_INTERACTIVE is in the list and SSH_AUTH_METHOD_PASSWORD is not. A wrong password on a server that lists both methods keeps its single attempt and its present text.

Keyboard-interactive is a conversation, so the code has to decide what each prompt is asking for. The prompt text is no guide, because it can be in any language and any wording. The echo flag is better: a server asks for a secret with echo off and for something like a user name with echo on. I answer a prompt only when its echo is off, and a prompt that echoes ends the login with an error.

The password should also be given just once in a login. A second hidden prompt is either a one-time code, for which the password is certainly wrong, or another try after a wrong password, where repeating it gains nothing. The answered flag lives in keyboardInteractiveLogin and is passed through each request, so it works whether the two prompts come together or one after the other. When both come in one request, answerPrompts throws at the second before any answer is sent.

A request with zero prompts is legal, and PAM setups often send one after the password to carry a message. Treating it as an error would break the very servers this is for. In answerPrompts the loop simply has nothing to do, and the next call to ssh_userauth_kbdint sends an empty reply. The same holds if the empty request comes first, because the flag is still false when the real prompt arrives.

Empty requests also mean that a server could keep the conversation going without end, since the answered flag never stops them. I bound the loop with maxPromptRounds at 8. The first eight requests are answered and a ninth gives UNAUTHENTICATED with its own text. A normal login needs one or two requests, so 8 leaves ample room while still guaranteeing an end.

For a prompt that cannot be answered, the error should say what the server wanted. With a second hidden prompt "Verification code: ", the user reads: authentication failed: cannot answer the server's prompt "Verification code:". The wording has to suit a repeated "Password: " as well, so it does not claim that a further factor is required. It keeps the "authentication failed" beginning and the UNAUTHENTICATED code, so a caller that goes by the status handles it like any other refused login.

The prompt is text from the server, and SshError carries it on to the RPC's answer. printablePrompt therefore cuts it to 80 characters, replaces everything outside printable ASCII with a question mark and drops trailing spaces. A prompt in another script loses its letters this way, which I accept, because a status message with stray control bytes or a broken UTF-8 sequence is worse. SshError also promises that its text never holds the request's credentials, and the code itself puts only the server's question there, never the answer.

The other results need no new handling. keyboardInteractiveLogin returns whatever ssh_userauth_kbdint finally gives, so SSH_AUTH_ERROR still becomes UNAVAILABLE with "login failed", and SSH_AUTH_DENIED becomes the plain "authentication failed". A partial success, where the server wants a further method, still counts as a failure. I leave the key branch alone: a refused key does not lead to the password today, and that precedence is deliberate according to the comment above login().

That comment does need mending, because it speaks of the null user name "in both calls", and the password call now sits in a helper next to the prompt calls. All of them pass a null user name, so libssh keeps using the one set on the session. The signature of login() stays as it is, so ServerOperations.cpp and SshServerRpcTest.cpp go on calling session.login(config) without a change.

A test should use a server that offers only keyboard-interactive and pin down five cases: one hidden prompt answered correctly, the same followed by an empty request, a wrong password, an echoing prompt, and a second hidden prompt whose text appears in the error. A server that sends empty requests forever should produce the error at the ninth. One more case matters for today's users: a server listing both methods must see a wrong password once and receive no keyboard-interactive request.

@@ -3,8 +3,10 @@
  * turning failures into SshError with a gRPC status. The constructor does the connecting and the
  * key check, so an object that exists has a host key, and a pinned one has matched it. login()
  * must come before run() on a server that wants authentication; each run() opens a channel of its
- * own on the shared session and collects both reply streams within their limits. Handles are owned
- * by unique_ptr, so a throw at any step releases them.
+ * own on the shared session and collects both reply streams within their limits. A password goes
+ * out by the password method or, on a server that offers only keyboard-interactive for it, as the
+ * answer to that method's hidden prompt. Handles are owned by unique_ptr, so a throw at any step
+ * releases them.
  */
 #include "SshSession.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 using grpc::StatusCode;
+
+// The most requests answered in one keyboard-interactive login. A normal server sends one or two:
+// the prompt for the password and perhaps an empty request after it.
+constexpr int maxPromptRounds = 8;
+
+// The most characters of a server's prompt that an error message repeats.
+constexpr std::size_t maxPromptText = 80;
 
 struct FreeSshKey {
     void operator()(ssh_key key) const { ssh_key_free(key); }
@@ -83,6 +92,22 @@
                                                        hostKeyFingerprint(pinnedKey));
 }
 
+// A prompt is the server's own text and goes into a status message, so it is cut to maxPromptText
+// characters and everything outside printable ASCII becomes a question mark.
+std::string printablePrompt(const char* prompt) {
+    std::string text(prompt ? prompt : "");
+    if (text.size() > maxPromptText) text.resize(maxPromptText);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    // Prompts usually end in a space that separates them from the typed answer.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+SshError unansweredPrompt(const char* prompt) {
+    return SshError(StatusCode::UNAUTHENTICATED,
+                    "authentication failed: cannot answer the server's prompt \"" + printablePrompt(prompt) + "\"");
+}
+
 // libssh reads the value through an untyped pointer, so T must be the exact type the option
 // expects: unsigned int for the port, long for the timeout, int or bool-sized flags as libssh
 // documents them, and characters for text.
@@ -90,6 +115,52 @@
 void setOption(ssh_session session, ssh_options_e option, const T* value) {
     if (ssh_options_set(session, option, value) != SSH_OK)
         throw SshError(StatusCode::INVALID_ARGUMENT, sessionError(session, "invalid SSH setting"));
+}
+
+// Answers one request of a keyboard-interactive login. The password goes only to the first prompt
+// that hides what is typed: an echoing prompt asks for something else, and a second hidden one
+// asks for a one-time code or for another try. A request may also have no prompts at all, only a
+// message, and then there is nothing to answer.
+void answerPrompts(ssh_session session, const std::string& password, bool& answered) {
+    const int count = ssh_userauth_kbdint_getnprompts(session);
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<unsigned int>(i);
+        char echo = 0;
+        const char* prompt = ssh_userauth_kbdint_getprompt(session, index, &echo);
+        // Thrown before the answers are sent, so a request that cannot be answered in full gets
+        // no part of the password.
+        if (echo || answered) throw unansweredPrompt(prompt);
+        if (ssh_userauth_kbdint_setanswer(session, index, password.c_str()) < 0)
+            throw SshError(StatusCode::INTERNAL, sessionError(session, "cannot answer the server's prompt"));
+        answered = true;
+    }
+}
+
+// Each call of ssh_userauth_kbdint after the first sends the answers set before it and waits for
+// the server's next request or its verdict.
+int keyboardInteractiveLogin(ssh_session session, const std::string& password) {
+    bool answered = false;
+    int result = ssh_userauth_kbdint(session, nullptr, nullptr);
+    for (int round = 0; result == SSH_AUTH_INFO; ++round) {
+        // Requests without prompts could otherwise go on for ever.
+        if (round == maxPromptRounds)
+            throw SshError(StatusCode::UNAUTHENTICATED, "authentication failed: the server does not stop asking");
+        answerPrompts(session, password, answered);
+        result = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    return result;
+}
+
+// The refusal of the password method brings the list of methods the server does take. While that
+// list still has the password method, the password itself was refused, and a second attempt
+// through prompts would only count as another failed login.
+int passwordLogin(ssh_session session, const std::string& password) {
+    const int result = ssh_userauth_password(session, nullptr, password.c_str());
+    if (result != SSH_AUTH_DENIED) return result;
+    const int methods = ssh_userauth_list(session, nullptr);
+    const bool promptsOnly =
+        (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 && (methods & SSH_AUTH_METHOD_PASSWORD) == 0;
+    return promptsOnly ? keyboardInteractiveLogin(session, password) : result;
 }
 
 // Reads both streams of the channel to their end, side by side: a stream left unread would
@@ -212,8 +283,9 @@
 
 SshSession::~SshSession() = default;
 
-// A private key takes precedence: when the server refuses it, the password is not tried. The null
-// user name in both calls makes libssh use the one the constructor set on the session.
+// A private key takes precedence: when the server refuses it, the password is not tried by any
+// method. The null user name, here and in the helpers for the password, makes libssh use the one
+// the constructor set on the session.
 void SshSession::login(const x::api::ServerSshConfig& config) {
     if (!m_checked) throw SshError(StatusCode::FAILED_PRECONDITION, "no pinned host key");
     ssh_session session = m_session.get();
@@ -229,13 +301,14 @@
         const KeyHandle key(raw);
         result = ssh_userauth_publickey(session, nullptr, key.get());
     } else if (!config.sudopassword().empty()) {
-        result = ssh_userauth_password(session, nullptr, config.sudopassword().c_str());
+        result = passwordLogin(session, config.sudopassword());
     } else {
         throw SshError(StatusCode::UNAUTHENTICATED, "no password or key to log in with");
     }
     // SSH_AUTH_ERROR is a broken exchange, not a refusal, so it gets UNAVAILABLE. The other
     // results short of success, including a partial one where the server wants a further method,
-    // count as a failed login.
+    // count as a failed login. A password refused after a prompt ends here like one refused by the
+    // password method.
     if (result == SSH_AUTH_ERROR)
         throw SshError(StatusCode::UNAVAILABLE, sessionError(session, "login failed"));
     if (result != SSH_AUTH_SUCCESS) throw SshError(StatusCode::UNAUTHENTICATED, "authentication failed");
